A text, CSV, log, XML or HTML file saved as UTF-16 or UTF-32 is unreadable in the document view today. It appears as Windows-1252 characters or with a NUL after each letter, although Windows programs commonly save text as UTF-16 with a byte order mark. Such a file should appear as the text it contains when it carries a byte order mark. HTML and XML should also be recognised without the mark when the file begins with its opening angle bracket. UTF-8 and Windows-1252 files must look as they do now.

`alsText` turns the raw bytes of a file into a `QString` for both the HTML branch and the text branch of `Navigate`. It knows two encodings. It tries UTF-8 with a stateless decoder, and if that decoder reports an error it hands the bytes to `text::fromAnsi`, which reads them as Windows-1252. UTF-16 and UTF-32 never come into question, so files in those encodings always end up in one of the two wrong paths.

Which wrong path they take depends on the byte order mark. Take a TXT file holding "Grüße" in little-endian UTF-16 with its mark: FF FE 47 00 72 00 FC 00 DF 00 65 00. The byte FF is never valid in UTF-8, so `hasError` is true and `fromAnsi` gets all twelve bytes. The result is twelve characters: "ÿþ", then each of the five letters followed by a NUL. With the new lines, the mark selects `Utf16LE` and the result is the five characters "Grüße".

Without a mark the failure is quieter. An HTML file that begins with 3C 00 68 00, which is "<h" in little-endian UTF-16, is valid UTF-8 as long as its text is plain ASCII, because a zero byte is a legal UTF-8 character. `alsText` then returns "<", NUL, "h", NUL and so on without any error, and the HTML parser probably recognises no tag in that. With the new lines, the bracket followed by a zero byte identifies `Utf16LE`, and `zeigeHtml` gets the real markup.

Qt already has the detection I need. `QStringConverter::encodingForData` looks at the first bytes for the marks of UTF-8, UTF-16 and UTF-32, and it takes an optional expected first character to recognise the wide encodings without a mark. Using it is better than comparing bytes by hand, mainly because of one trap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The Qt function tests for the longer mark first, so I do not have to maintain that order myself.

The expected character must come from the caller, because only `Navigate` knows the type. HTML and XML files normally open with "<", so the HTML branch passes `kMarkup`, and the text branch passes it when `typ` is XML. TXT, CSV and LOG may begin with anything, so for them I pass zero, which switches that test off, and the mark alone decides. Guessing from the share of zero bytes would be possible for those types, but a wrong guess would spoil a file that displays properly now, and I do not want a heuristic in a function whose two present rules are exact.

The detection also answers `Utf8` for a file with a UTF-8 mark. I deliberately treat that as no result in `breiteKodierung`. The existing UTF-8 attempt then runs as before, including its fallback to Windows-1252 when a later byte is invalid. If I trusted the mark there, a file with a UTF-8 mark and a broken byte further on would come out differently from today, and nothing in this need calls for that.

For the wide encodings I do not check `hasError` and do not fall back. Once a mark or the bracket pattern has identified UTF-16, reading the bytes as Windows-1252 can only give the garbage described above. A file cut off in the middle of a character is still far more readable when decoded as UTF-16 with a flaw at its end. The decoder is stateless here too, for the same reason as in the UTF-8 attempt: there is no next call that could deliver the rest of a character.

A byte order mark must not reach the widgets as a character. The present code removes a leading U+FEFF after the UTF-8 attempt, and both paths need this now, so I move that expression into `ohneMarke` and use it twice. It does no harm if the decoder has already dropped the mark, because then the string simply does not start with it. A file that consists only of a UTF-16 mark becomes an empty text.

One ambiguity remains in principle: a Windows-1252 file that really begins with "ÿþ" would now be read as UTF-16. No sensible text starts that way, and the same pair is what every reader takes for the UTF-16 mark, so I accept it. A single-byte HTML or XML file is not affected by the bracket test, since its "<" is followed by a letter, "!" or "?", not by a zero byte.

`Navigate` keeps its signature, its return values and its errors, so callers such as the inbox and the preview need no change. Tests should write small files and compare the view's text: "Grüße" as TXT in UTF-16 with a mark in both byte orders, the same in UTF-32, and an HTML and an XML file in UTF-16 without a mark. Beside them belong a UTF-8 file with a mark and a Windows-1252 file containing the byte FC, to pin down that these two still read as they do today.

@@ -3,6 +3,8 @@
  * for PDF pages. Navigate empties the view, chooses the display from the file's first bytes and
  * its type, and records the choice in art_. The other methods ask art_ whether pdf_ or html_ has
  * to answer, so it must match the widget in front. Pages count from 1 here and from 0 in Qt PDF.
+ * HTML and text files may be UTF-16, UTF-32, UTF-8 or Windows-1252; alsText tells them apart by
+ * their bytes.
  */
 #include "platform/documents/Dokumentansicht.h"
 
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
+
 #include "platform/documents/HtmlAnsicht.h"
 #include "platform/documents/Pdf.h"
 #include "platform/documents/PdfFehler.h"
@@ -27,13 +31,40 @@
 
 namespace {
 
-// UTF-8 when the bytes are valid UTF-8, else Windows-1252.
-QString alsText(const QByteArray& bytes) {
+// The character an HTML or XML file normally begins with.
+constexpr char16_t kMarkup = u'<';
+
+// The text without a byte order mark at its start.
+QString ohneMarke(const QString& s) {
+    return s.startsWith(QChar(0xFEFF)) ? s.mid(1) : s;
+}
+
+// UTF-16 or UTF-32 in either byte order, where the first bytes show it: by a byte order mark or,
+// when `erstes` is not 0, by the zero bytes that these encodings put beside that character.
+std::optional<QStringConverter::Encoding> breiteKodierung(const QByteArray& bytes, char16_t erstes) {
+    const std::optional<QStringConverter::Encoding> kodierung = QStringConverter::encodingForData(bytes, erstes);
+    // A UTF-8 mark is no proof that the rest is valid: alsText checks UTF-8 itself.
+    if (kodierung == QStringConverter::Utf8) return std::nullopt;
+    return kodierung;
+}
+
+// UTF-16 or UTF-32 when the first bytes show it, UTF-8 when the bytes are valid UTF-8, else
+// Windows-1252. `erstes` is the character the file is expected to begin with, 0 when it may be
+// any; then only a byte order mark tells UTF-16 and UTF-32.
+QString alsText(const QByteArray& bytes, char16_t erstes) {
+    // This comes first: plain ASCII letters in UTF-16 without a mark are also valid UTF-8, each
+    // followed or preceded by a NUL.
+    if (const auto kodierung = breiteKodierung(bytes, erstes)) {
+        // No fallback on errors: Windows-1252 could only make such a file worse.
+        QStringDecoder breit(*kodierung, QStringDecoder::Flag::Stateless);
+        const QString s = breit.decode(bytes);
+        return ohneMarke(s);
+    }
     // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
     // call. A text with the byte 0xFC, which UTF-8 never uses, fails here and goes to fromAnsi.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = utf8.decode(bytes);
-    if (!utf8.hasError()) return s.startsWith(QChar(0xFEFF)) ? s.mid(1) : s;
+    if (!utf8.hasError()) return ohneMarke(s);
     return text::fromAnsi(bytes);
 }
 
@@ -88,12 +119,14 @@
         art_ = Art::Pdf;
         setCurrentWidget(pdfView_);
     } else if (typ == QLatin1String("HTM") || typ == QLatin1String("HTML")) {
-        html_->zeigeHtml(alsText(f.readAll()), QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath()));
+        html_->zeigeHtml(alsText(f.readAll(), kMarkup), QUrl::fromLocalFile(QFileInfo(pfad).absoluteFilePath()));
         art_ = Art::Html;
         setCurrentWidget(html_);
     } else if (typ == QLatin1String("TXT") || typ == QLatin1String("CSV") || typ == QLatin1String("LOG") ||
                typ == QLatin1String("XML")) {
-        html_->zeigeText(alsText(f.readAll()));
+        // Of these types only XML has a known beginning; the others may start with any character.
+        const char16_t erstes = typ == QLatin1String("XML") ? kMarkup : u'\0';
+        html_->zeigeText(alsText(f.readAll(), erstes));
         art_ = Art::Text;
         setCurrentWidget(html_);
     } else {
